A graceful close() of a LAN link should deliver what write() has accepted, but it often does not. The data is lost if the TCP connect is still under way, or if the LanLink is destroyed straight after the call. It can also be lost when the service is itself stuck sending, because nothing is read while the queue is written out. A write error during the close even raises the closed event, which the header rules out. Make graceful closing hold in these cases, silently and still within the five-second limit. An explicit close(false) must still end the link at once.

The header promises two things about close(). It ends the link without a closed event, and with graceful set, what is queued is written first, for a few seconds at most. The present code breaks both promises in ordinary situations, so I take the closing sequence as one piece of work and do not patch a single branch.

The first gap is the connect. The lambda in close() calls shut() whenever connected is false, and its comment says that there is nothing to drain to yet. That is true of the socket but not of the queue, because the connect handler itself calls pump() to send what write() queued while the connect was under way. A visitor that sends a short request and leaves at once can therefore lose the request, depending only on how fast the LAN connect completes.

Take a TCP link where start() has run, write() has accepted the 5 bytes "hello", and close(true) reaches the strand before the connect handler. Today connected is false, so shut() closes the socket, clears the queue and sets pending from 5 to 0, and the service never sees the bytes. With the new behaviour drain() finds connecting true and pending equal to 5, sets draining, arms the timer for kGracefulLimit and returns. When the connect succeeds, its handler starts discard() and then pump(), so "hello" goes out, followed by our FIN.

If nothing is queued during the connect, there is still no reason to wait, so drain() calls shut() at once as before. The same holds when close(true) comes before start() has taken effect, because connecting is then false and no connect handler would ever pick up the queue. That is why I need connecting as a flag of its own, since connected alone cannot tell these two states apart.

The timer needs care, because the connect limit and the graceful limit share one object. Calling expires_after() in drain() cancels the connect wait, and the connect handler must not cancel the graceful wait in turn. I therefore move timer.cancel() into the branch that runs only when no drain is in progress. If the connect limit has already expired and its handler is queued, that handler still ends the link through fail(), which is right because the connect has used up its time. A link with a short connectLimit may now stay in the connect for up to five seconds after a graceful close, which the header's wording allows.

The second gap is the destructor. It calls close(false), which is posted after an earlier close(true) and runs shut() in the middle of the drain. The visit code reaches its links through it->second.link, so they live in a container, and closing one probably goes together with erasing it. In that case the graceful close survives only as long as it takes the strand to run the next handler.

The Impl does not need the LanLink to stay alive, because the handlers hold it. The destructor can therefore post its own step, which calls shut() unless a drain is in progress. Making close(false) harmless during a drain would be simpler, but a caller who explicitly asks for an immediate end must still get one. The price is that the Impl and whatever the events capture may live up to kGracefulLimit longer than the LanLink, and an io_context that runs until it is out of work waits for that as well.

The third gap is a deadlock with the service. Once draining is set, the read handler returns without starting another read, and reading resumes only in finish(), after the last write. Suppose the service echoes its input, and 1 MiB is queued for it when the visitor leaves. As nobody reads the echo, the socket buffers can fill, the service blocks in its send and stops reading, and our write stalls. After five seconds the timer calls shut(), and the rest of the queue is dropped.

With the new behaviour the drain reads and drops from the start, so the service gets back to its own read and the queue keeps moving. I considered a longer limit instead, but a blocked service stays blocked however long we wait. A read that is already under way when the drain starts needs no replacement, because its handler passes the result to discarded(), and discard() does nothing while reading is true.

Reading earlier means that the service's end of stream can now arrive before our last write. An EOF closes only the service's sending side, and it may still take our bytes, so I record it in serviceEnded and let the writes go on. After the FIN, finish() then calls shut() directly, since there is nothing left to wait for. Any other read error during the drain ends the link at once, because a reset stream will not take the remaining data either. For UDP, discard() does nothing and a read that completes is ignored, because the last send ends the link.

The fourth gap is the event. The connect timeout, a failed connect and a stream write error all go through fail(), which calls events.closed without looking at draining. So if the service resets the connection after close(true) while a payload is being written, the owner gets a closed event for a link that it has already given up. Checking draining inside fail() covers all of these paths in one place. The connected event needs the same treatment, which the branch in the connect handler provides.

Two details around finish() also need settling. A pump() that was posted late, after the FIN, would call finish() again or try to write on a stream that we have shut down for sending, so pump() now returns once sentFin is set. Anything written that late stays in the queue until shut() clears it. A second close(true) also returns early now, so it no longer restarts the five seconds, and the limit counts from the first graceful close.

I keep the boolean flags and do not turn them into a single state enum. A drain can overlap both the connect and the open stream, and reading and writing vary independently of either, so an enum would need combined states or would still sit beside several flags. The drain logic does move into the Impl, next to finish() and discard(), because the connect handler and the read handler now take part in it.

The tests should use a loopback acceptor. One writes "hello", calls close(true) straight after start(), drops the LanLink, and expects the acceptor to read exactly those 5 bytes and then EOF, with no event fired after the close. Another uses an echo service with small socket buffers and a queue much larger than those buffers, and checks that the service receives the whole queue. A third has the service shut down its sending side first and still expects all queued bytes. A last one checks that close(false) after close(true) ends the link without waiting for the limit.

@@ -2,9 +2,12 @@
  * Carries one LAN connection, TCP or UDP, with all socket work serialized on a strand. The public
  * methods post to that strand; only write() and pendingBytes() touch the queue directly, under a
  * mutex. pump() moves queued payloads to inflight and writes them one by one, while read()
- * delivers one chunk and then waits for resume(). The link ends through fail(), which reports it,
- * or silently through shut(), reached directly or after finish() has half-closed the stream.
- * Handlers hold the Impl, so it outlives the LanLink until they have run.
+ * delivers one chunk and then waits for resume(). The link ends through fail(), which reports it
+ * unless a graceful close is under way, or silently through shut(). A graceful close goes through
+ * drain(), which lets the connect and the queued writes complete while incoming bytes are dropped,
+ * and then finish(), which half-closes the stream and waits for the service's own close.
+ * Handlers hold the Impl, so it outlives the LanLink until they have run; a graceful close
+ * therefore goes on after the LanLink itself is gone.
  */
 #include "tunnel/lan_link.h"
 
@@ -39,9 +42,14 @@
   std::string readBuf;
 
   // Strand only.
-  bool connected = false, closed = false, paused = false, writing = false, draining = false;
+  // connecting is set from the start of the TCP connect until it succeeds; UDP never sets it.
+  bool connecting = false, connected = false, closed = false;
   // reading marks a read under way, whereas paused only forbids starting another.
-  bool reading = false, sentFin = false;
+  bool paused = false, reading = false, writing = false;
+  // draining is set by a graceful close and stays set; from then on no event runs.
+  bool draining = false, sentFin = false;
+  // The service ended its side during the drain; it may still be taking what we send.
+  bool serviceEnded = false;
   // The front is the buffer being written, so it must stay until the write's handler has run.
   std::deque<std::string> inflight;
 
@@ -70,6 +78,7 @@
       return;
     }
     readBuf.resize(opts.readChunk);
+    connecting = true;
     timer.expires_after(opts.connectLimit);
     timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
       // cancel() cannot recall a handler that is already queued, hence the test of connected.
@@ -78,12 +87,19 @@
     tcp.async_connect(asio::ip::tcp::endpoint(address, port), [self = shared_from_this()](const std::error_code& ec) {
       if (self->closed) return;
       if (ec) return self->fail(ec.value());
-      self->timer.cancel();
       std::error_code ignored;
       self->tcp.set_option(asio::ip::tcp::no_delay(true), ignored);
+      self->connecting = false;
       self->connected = true;
-      if (self->events.connected) self->events.connected();
-      self->read();
+      if (self->draining) {
+        // A graceful close came first. The timer now holds its limit and must keep running, and
+        // the owner is told nothing more.
+        self->discard();
+      } else {
+        self->timer.cancel();
+        if (self->events.connected) self->events.connected();
+        self->read();
+      }
       // Sends what write() queued while the connect was still under way.
       self->pump();
     });
@@ -96,10 +112,8 @@
     auto done = [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
       self->reading = false;
       if (self->closed) return;
-      if (self->sentFin) return ec ? self->shut() : self->discard();
-      // What arrives while the queue is still being written out is dropped, and no new read
-      // starts; finish() takes up reading later.
-      if (self->draining) return;
+      // This read began before the graceful close; what it brought has no receiver any more.
+      if (self->draining) return self->discarded(ec);
       if (self->opts.udp) {
         // A connected UDP socket reports an earlier ICMP error here; the service may come later.
         if (ec == asio::error::connection_refused || ec == asio::error::connection_reset) {
@@ -123,7 +137,8 @@
 
   void pump() {
     // One write at a time: overlapping async_write calls could mix their bytes in the stream.
-    if (closed || !connected || writing) return;
+    // After our FIN nothing can be written, and finish() must not run a second time.
+    if (closed || !connected || writing || sentFin) return;
     {
       std::lock_guard l(mtx);
       while (!queue.empty()) {
@@ -158,7 +173,8 @@
     // shut() comes first so that closed is already set when the event runs; a second failure then
     // returns early and the event fires at most once.
     shut();
-    if (events.closed) events.closed(error);
+    // During a graceful close the owner has already given the link up and expects no event.
+    if (!draining && events.closed) events.closed(error);
   }
 
   // After the last write: our FIN, then whatever the service still says is read and dropped until
@@ -170,17 +186,63 @@
     tcp.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     if (ec) return shut();
     sentFin = true;
-    if (!reading) discard();  // else the read under way carries on with it
-  }
-
+    // Both sides have ended, so there is no close left to wait for.
+    if (serviceEnded) return shut();
+    discard();
+  }
+
+  // The graceful close: what write() has accepted still goes out, even if the connect has to
+  // complete first. A repeated call changes nothing, so the limit counts from the first one.
+  void drain() {
+    if (closed || draining) return;
+    // Without a connect under way, or with nothing queued for it, there is nothing to wait for.
+    if (!connected && (!connecting || !hasPending())) return shut();
+    draining = true;
+    // One limit covers the rest of the connect, writing the queue and waiting for the service's
+    // own close. Setting it also cancels the wait for the connect limit.
+    timer.expires_after(kGracefulLimit);
+    timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (!ec) self->shut();
+    });
+    if (!connected) return;  // the connect's handler carries on from here
+    discard();
+    // Reaches finish() at once when nothing is queued; otherwise the last write's handler does.
+    pump();
+  }
+
+  bool hasPending() {
+    std::lock_guard l(mtx);
+    return pending > 0;
+  }
+
+  // Reads on during the drain and drops what comes. A service that is blocked in its own send
+  // would otherwise never get back to reading what is queued for it.
   void discard() {
+    // A read under way carries on through discarded(). UDP has no peer that could block.
+    if (closed || reading || serviceEnded || opts.udp) return;
     reading = true;
     tcp.async_read_some(asio::buffer(readBuf), [self = shared_from_this()](const std::error_code& ec, std::size_t) {
       self->reading = false;
       if (self->closed) return;
-      if (ec) return self->shut();
-      self->discard();
+      self->discarded(ec);
     });
+  }
+
+  // Handles the end of any read during the drain, whether read() or discard() started it.
+  void discarded(const std::error_code& ec) {
+    if (opts.udp) return;  // the last send ends the link
+    if (!ec) return discard();
+    if (ec == asio::error::eof && !sentFin) {
+      // Only the service's sending side has ended, so the queue is still written out.
+      serviceEnded = true;
+      return;
+    }
+    shut();
+  }
+
+  // The LanLink is gone. A graceful close that it began goes on by itself, within its limit.
+  void release() {
+    if (!closed && !draining) shut();
   }
 
   // Closing the sockets ends the outstanding operations; their handlers see closed and return.
@@ -204,7 +266,10 @@
 LanLink::LanLink(asio::io_context& io, LanLinkOptions options, Events events)
     : impl_(std::make_shared<Impl>(io, options, std::move(events))) {}
 
-LanLink::~LanLink() { close(false); }
+// Not close(false), which would cut short a graceful close posted just before.
+LanLink::~LanLink() {
+  asio::post(impl_->strand, [impl = impl_] { impl->release(); });
+}
 
 void LanLink::start(const asio::ip::address_v4& address, std::uint16_t port) { impl_->start(address, port); }
 
@@ -240,18 +305,9 @@
 void LanLink::close(bool graceful) {
   asio::post(impl_->strand, [impl = impl_, graceful] {
     if (impl->closed) return;
-    // Before the connect is done there is nothing to drain to, so even a graceful close ends at
-    // once.
-    if (!graceful || !impl->connected) return impl->shut();
-    impl->draining = true;
-    impl->paused = true;  // nothing more is read for a visitor that has gone
-    // The same limit covers writing the queue and waiting for the service's own close.
-    impl->timer.expires_after(kGracefulLimit);
-    impl->timer.async_wait([impl](const std::error_code& ec) {
-      if (!ec) impl->shut();
-    });
-    // Reaches finish() at once when nothing is queued; otherwise the last write's handler does.
-    impl->pump();
+    // An explicit close(false) also ends a drain that is still in progress.
+    if (graceful) impl->drain();
+    else impl->shut();
   });
 }
 
